Saving a storage container with that same container among the listed files destroys it. Its old content is gone before it can be read as a source, and the operator gets either a misleading error or a container holding pieces of itself. Such a save should be refused with a clear Error that names the file. The existing container must stay untouched, even when the listed path is spelled differently.

SaveFiles opens every source through OpenSource and then constructs the platform::FileWriter on filename_. Opening the sources first protects the old container from a missing file, but not from a list that includes the container itself. FileWriter truncates an existing file, so the stream opened on that path ends up pointing at an emptied file, while its recorded size is still the one measured at open. Nothing between the push_back loop and the writer compares the source paths with filename_.

Take a 5000-byte container export.sfh, saved with the list {"export.sfh"}. Under the present lines the source is opened with size 5000, and the writer then empties the file. The comment on WriteEntry says that a source which shrank throws, so the operator most likely reads that the file changed while it was being stored. By the class's contract, a container that fails half-way is removed, so the old one is lost as well. If another large file comes first in the list, enough new bytes may already be written for the read to succeed, and the entry then silently holds the start of the new container. Under the new lines both lists raise Error with the text Cannot store file "export.sfh": it is the storage file being written. The 5000 bytes stay as they were.

Comparing the path strings would be simpler, but "./export.sfh", a symbolic link or a hard link reaches the same file under another spelling, and truncation hits all of them alike. std::filesystem::equivalent compares the files themselves, so it covers these cases. Silently leaving the container out of the list is no better, because the caller would get true for a save that lacks a requested file. Writing to a temporary file and renaming it would let a container be stored in itself, but it would also change how a failed save treats the old file, which is a larger decision than this bug calls for.

The usual export creates a container that does not exist yet. I pass a std::error_code to equivalent, so a missing container gives false instead of an exception and the save goes ahead. The check runs after the whole loop, not inside it. An unreadable or oversized file anywhere in the list therefore still raises the error it raises today, even if the container is listed too. The check still comes before the writer is constructed, and that is the point that matters for the old content. It needs the <filesystem> and <system_error> headers and no change to the public interface.

A test should save a container from an ordinary file, keep its bytes, and then call SaveFiles with the container's own path, expecting Error and identical bytes afterwards. The same test should repeat this with a symbolic link to the container, and with the container placed after a larger ordinary file, since that order can succeed silently today. Overwriting an existing container from unrelated files should still return true.

@@ -11,9 +11,11 @@
 #include "config/storage_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -237,6 +239,21 @@
   return source;
 }
 
+// Throws when one of the sources is the container about to be written. Creating the container
+// empties that file, so its old content would be lost before it could be copied.
+void CheckContainerNotListed(const std::vector<Source>& sources, const std::string& container) {
+  for (const auto& source : sources) {
+    // The files are compared, not the spellings, so "./a" and "a" match, and so do a link and its
+    // target. A container that does not exist yet sets `error` and gives false, which is right: no
+    // source can be that file.
+    std::error_code error;
+    if (std::filesystem::equivalent(source.path, container, error)) {
+      throw Error("Cannot store file \"" + source.path +
+                  "\": it is the storage file being written.");
+    }
+  }
+}
+
 // Writes the same block order that NextEntry reads. The size is the one measured at open, so a
 // file that grew since is cut to that size, while one that shrank throws.
 void WriteEntry(platform::FileWriter& out, Source& source) {
@@ -278,6 +295,9 @@
   // touched.
   for (const auto& path : paths)
     sources.push_back(OpenSource(path));
+  // This has to come before the writer below, which truncates an existing container as soon as it
+  // is constructed.
+  CheckContainerNotListed(sources, filename_);
 
   std::optional<platform::FileWriter> out;
   try {
